The tool band's buttons give no response to the pointer. A button is drawn the same way whether the pointer rests on it or is somewhere else, and its look changes only when it is pressed or disabled. On a row of small glyph buttons, the user cannot tell which one a click would hit. An enabled button should stand out while the pointer is over it and go back to its present look when the pointer leaves or the button is disabled. Buttons that are pressed, disabled or away from the pointer should look as they do today.

Draw derives a button's look from two bits of item.itemState: ODS_SELECTED gives pressed and ODS_DISABLED gives disabled. The edge depends on pressed alone, with EDGE_SUNKEN for a pressed button and BDR_RAISEDINNER for any other. The position of the pointer plays no part, so an enabled button under the pointer gets the same pixels as its neighbours.

The state that Draw receives does not help either. The buttons are created with BS_OWNERDRAW, and an owner-drawn button reports selection, focus and disabling, but as far as I know the system does not set ODS_HOTLIGHT for it. It also does not ask for a repaint when the pointer enters or leaves. So two things are needed: something that notices the pointer and invalidates the button, and a fact that Draw can read when the repaint comes.

The pointer's messages go to the button window and not to its parent, so the button has to be watched itself. I subclass each button with a small procedure, HoverProc, which handles a few messages and passes every message on to the previous procedure. Newer common controls can notify the parent about hot buttons, but then each main window would have to take part. The band is used by both the game and the editor, and keeping the work inside the band gives both of them the same behaviour.

The hover state needs a place to live, and the natural one is the button window. A window property, HoverProperty, exists while the button is hovered and is absent otherwise. A second property, BaseProcProperty, holds the procedure the button had before. With this, HoverProc needs no pointer to the ToolBand object, so it does not matter whether the band or its buttons go away first. I prefer properties to GWLP_USERDATA because that slot is shared with whoever else handles the window, while a property has its own name.

I considered SetWindowSubclass from the common controls, which would take care of the previous procedure for me. It is a function that has to be linked from that library, though, and I would have to check that both programs link it. SetWindowLongPtrW, SetPropW and CallWindowProcW come from the same system library as the window calls already made here, and the bookkeeping they require is a few lines.

UpdateHover decides whether a button is hovered. It requires the button to be enabled and WindowFromPoint at the cursor's position to return that same button. I ask for the real position because a button captures the mouse while it is held down. If the user presses a button and drags away, WM_MOUSEMOVE still reaches it, and treating every move as hovering would keep a button lit with the pointer far outside. With the position check, the mark disappears on the first such move and comes back if the pointer returns.

Leaving is reported only on request, so UpdateHover calls TrackMouseEvent with TME_LEAVE when a button is about to become hovered. If that call fails, the button is not marked, because nothing would reliably clear the mark later. While the button stays hovered, further moves neither request tracking again nor repaint: MarkHovered returns early when the state is already the wanted one. The repaint therefore happens once on entry and once on leaving.

Both windows enable and disable the buttons as the available commands change, and this can happen while the pointer rests on one. WM_ENABLE arrives after the enabled state has changed, so HoverProc runs the same UpdateHover for it. When a hovered button is disabled, its mark is cleared at once. When a button is enabled under a resting pointer, it is marked without waiting for the pointer to move, which matters for someone who clicks the same button repeatedly.

For the look, I use EDGE_RAISED, the full raised edge, in place of the inner line alone. It mirrors EDGE_SUNKEN, which a pressed button already gets, and it is drawn in the system's own edge colours, so it follows the user's scheme. Drawing the glyph in the system's hot-track colour would be another option, but the glyphs are meant to use the system's button colours so that they read on any scheme, and I do not want to weaken that. The edge keeps DrawEdge's own thickness at every multiple, just as the pressed edge does.

Take an enabled button 24 pixels wide at multiple 1 with the pointer on it. Today pressed is false, so DrawEdge receives BDR_RAISEDINNER and draws a border one pixel wide, the same as without the pointer. With the new code IsHovered returns true and DrawEdge receives EDGE_RAISED, a border two pixels wide. The glyph starts at x = (24 − 16) / 2 = 4, so it stays clear of the wider border and does not move.

Now hold the same button down. pressed is true, and since it is tested first, the edge is EDGE_SUNKEN whether or not the button is hovered, exactly as today. The shift of the glyph depends only on pressed and is unaffected. With the pointer elsewhere, or with the button disabled, there is no mark, and the edge is BDR_RAISEDINNER as before.

The order of the calls in the constructor matters a little. WatchPointer runs right after AddControl, before the button is registered as a tool for its hint. The tooltip probably watches the button by subclassing it as well, and in this order its hook sits above mine and forwards to it. Since HoverProc passes on each message it handles, including WM_MOUSELEAVE, neither one starves the other.

Cleanup happens in WM_NCDESTROY, the last message a window gets. HoverProc reads the previous procedure at its top, removes both properties, and then still forwards the message. I do not put the old procedure back there, because another subclass may be installed on top and overwriting the current procedure would cut it out. If storing the previous procedure fails in WatchPointer, the button is not subclassed at all and simply behaves as it does today.

A test should render a button through Draw into a memory device context and compare its border. With the cursor placed on an enabled button and a WM_MOUSEMOVE delivered, the border should match EDGE_RAISED. After WM_MOUSELEAVE, or after disabling the button, it should match BDR_RAISEDINNER. A render with ODS_SELECTED should give EDGE_SUNKEN in both hover states. It is also worth checking by hand that hints still appear, and that pressing a button and dragging off it drops the highlight.

@@ -4,6 +4,9 @@
  * Specs and Buttons in the same order, so index i of one belongs to index i of the other;
  * SetScale, Enable and Draw rely on that. Places are kept at 96 dots per inch and turned into
  * device lengths through Scale.
+ *
+ * Every button is subclassed to follow the pointer. Whether the pointer is over it is kept as a
+ * property of the button's window, which Draw reads, so the window procedure needs no ToolBand.
  */
 #include "ui/tool_band.h"
 
@@ -22,10 +25,86 @@
 constexpr int PanelHeight = 26;
 constexpr int ButtonTop = 2;
 
+// Window properties of a button: the window procedure it had before HoverProc, and a mark that is
+// there only while the pointer is over the button.
+constexpr const wchar_t* BaseProcProperty = L"ToolBand.BaseProc";
+constexpr const wchar_t* HoverProperty = L"ToolBand.Hover";
+
 // Takes a brace list; the global call fills with the selected brush and outlines with the selected
 // pen.
 void Polygon(HDC dc, std::initializer_list<POINT> points) {
     ::Polygon(dc, points.begin(), static_cast<int>(points.size()));
+}
+
+bool IsHovered(HWND button) {
+    return GetPropW(button, HoverProperty) != nullptr;
+}
+
+// Sets or clears the mark, and repaints the button only when that changes it.
+void MarkHovered(HWND button, bool hovered) {
+    if (hovered == IsHovered(button))
+        return;
+    // Any value but null serves as the mark; the button's own handle is at hand.
+    if (hovered)
+        SetPropW(button, HoverProperty, button);
+    else
+        RemovePropW(button, HoverProperty);
+    // Draw fills the whole button, so the background need not be erased.
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// Marks the button if it is enabled and the pointer is over it, and clears the mark otherwise.
+void UpdateHover(HWND button) {
+    // The pointer's place is asked for, since a button held down captures the mouse and gets
+    // moves from outside itself too.
+    POINT pointer{};
+    const bool over = IsWindowEnabled(button) != FALSE && GetCursorPos(&pointer) != FALSE &&
+                      WindowFromPoint(pointer) == button;
+    if (over && !IsHovered(button)) {
+        // WM_MOUSELEAVE comes only when asked for, and once for each request.
+        TRACKMOUSEEVENT leave{};
+        leave.cbSize = sizeof(leave);
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = button;
+        // Without that message the mark could stay after the pointer has gone.
+        if (TrackMouseEvent(&leave) == FALSE)
+            return;
+    }
+    MarkHovered(button, over);
+}
+
+// The window procedure of every button: keeps the mark up to date and passes each message on to
+// the procedure the button had before.
+LRESULT CALLBACK HoverProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read before the switch, since WM_NCDESTROY removes the property.
+    const auto base = reinterpret_cast<WNDPROC>(GetPropW(button, BaseProcProperty));
+    switch (message) {
+    case WM_MOUSEMOVE:
+    // WM_ENABLE comes after the state has changed: a button disabled under the pointer loses the
+    // mark, and one enabled there gets it before the pointer moves again.
+    case WM_ENABLE:
+        UpdateHover(button);
+        break;
+    case WM_MOUSELEAVE:
+        MarkHovered(button, false);
+        break;
+    case WM_NCDESTROY:
+        // The last message of a window; its properties have to be gone after it.
+        RemovePropW(button, HoverProperty);
+        RemovePropW(button, BaseProcProperty);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(base, button, message, wParam, lParam);
+}
+
+// Puts HoverProc in front of the button's window procedure. Where the old procedure cannot be
+// stored, the button keeps it and never looks hovered.
+void WatchPointer(HWND button) {
+    const LONG_PTR base = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (SetPropW(button, BaseProcProperty, reinterpret_cast<HANDLE>(base)) != FALSE)
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HoverProc));
 }
 
 } // namespace
@@ -125,6 +204,9 @@
         const HWND button =
             AddControl(parent, WC_BUTTONW, L"", BS_OWNERDRAW, spec.X, BevelHeight + ButtonTop,
                        ButtonSize.cx, ButtonSize.cy, spec.Id);
+        // Before the button becomes a tool of the tooltip window, so that whatever the tooltip
+        // puts on the button stands in front of HoverProc and passes messages on to it.
+        WatchPointer(button);
         std::wstring hint = Wide(spec.Hint);
         TOOLINFOW tool{};
         tool.cbSize = sizeof(tool);
@@ -185,8 +267,11 @@
         FillRect(item.hDC, &box, GetSysColorBrush(COLOR_BTNFACE));
         const bool pressed = (item.itemState & ODS_SELECTED) != 0;
         const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-        // A pressed button is sunken; any other is raised.
-        DrawEdge(item.hDC, &box, pressed ? EDGE_SUNKEN : BDR_RAISEDINNER, BF_RECT);
+        const bool hovered = IsHovered(item.hwndItem);
+        // A pressed button is sunken, wherever the pointer is. Any other is raised: by the full
+        // edge, two pixels wide, under the pointer, and by its inner line alone elsewhere.
+        const UINT edge = pressed ? EDGE_SUNKEN : hovered ? EDGE_RAISED : BDR_RAISEDINNER;
+        DrawEdge(item.hDC, &box, edge, BF_RECT);
         const int multiple = Scale.BoardZoom();
         const int shift = pressed ? multiple : 0;
         // Button width 24 at multiple 1: x = (24 − 16) / 2 = 4; pressed, the glyph moves one glyph
